When `ReadElfSymbols` meets a library file that is cut short, the error says just "truncated ELF file". A file that cannot be opened at all, such as a deliverable that was never built, gives the same text. The tests read more than one library, so the message does not tell which file is at fault or what is wrong with it.

A file that cannot be opened should be reported as such, with its name. For a file that is too short, the error should name the file, the kind of entry that did not fit, its offset and the sizes involved. The exception type stays `std::runtime_error`.

`At` is the one place that decides a file is too short. It gets the bytes and an offset, and when `offset + sizeof(T)` exceeds the size it throws a `std::runtime_error` with the fixed text "truncated ELF file". It knows neither the file name nor what the caller wanted to read, so it cannot say more. The check right after the first read, for the ELF magic and class, already puts `fileName` in front of its message, so the two failures of the same function are reported unevenly.

The missing file is the worse case. `ReadElfSymbols` never looks at the state of the `std::ifstream`. It relies on a failed open producing an empty vector, and the comment there says that the first read then throws. An error is indeed raised, but it has the wrong text: a library that does not exist is called truncated. The deliverables test reads a library per parameter and also the platform library beside it, so a reader of a failed run would have to work out which path was meant and whether the file was damaged or simply absent.

Take a path `out/liba.so` where no such file exists. Today the vector is empty, `At<Elf64_Ehdr>` compares 0 + 64 with 0, and the text is "truncated ELF file". With the change the open itself is checked and the text is "out/liba.so: cannot be opened". An existing file of zero bytes is a different condition and should read differently, so it still goes through `At` and gives "out/liba.so: truncated ELF file: ELF header at offset 0 needs 64 bytes, the file has 0".

Now take a library whose copy stopped early: 100000 bytes are there, while `e_shoff` in its header says 120000. The ELF header reads well, and the first section header fails because 120000 + 64 is more than 100000. Today that gives the same bare "truncated ELF file". After the change it ends in "section header at offset 120000 needs 64 bytes, the file has 100000", which makes an incomplete copy easy to recognise.

To get the name to `At`, I keep the name and the bytes together in a small struct, `TElfFile`, which a helper called `ReadFile` fills. Passing `fileName` as one more argument to each call would also work, but then every call carries two values that always belong together. Catching the exception in `ReadElfSymbols` and throwing it again with the name in front would leave `At` alone, yet it would still not say which kind of entry was missing, and it would put a `try` block around the whole walk.

The description of the entry is a `const char*` literal at each call, and not a `std::string` composed by the caller. `At` runs once for every symbol in a table, so I do not want to build text that is thrown away on each successful read. The message is put together only inside the failing branch. I also considered passing the index of the section or symbol, but the offset already identifies the entry, and the ELF header has no index to give.

The string table's section header gets its own description, because its position comes from `sh_link` and not from the loop counter. If that read fails while the loop's own section header was fine, the link probably points to the wrong place, and the message should not suggest that the section at `i` is the problem. Symbols are simply called "symbol", for both table types.

The conditions themselves stay as they are: the bounds comparison in `At`, the magic and class check with its text, and the filter on section types. A file that reads completely today therefore yields the same sets. Both failures remain `std::runtime_error`, so a caller that catches this type is unaffected. Only a caller that compares the full text "truncated ELF file" would notice, and that phrase is still contained in the longer message. The comment about an unopened file reading as zero bytes becomes false and has to go, and the description at the top should mention the new content of the errors.

A test should pin three things. A path that does not exist raises a `std::runtime_error` whose text contains the path and "cannot be opened". A temporary file with a few bytes raises one that contains its name, "ELF header" and its actual size. A file with a valid ELF header whose `e_shoff` lies past the end, and whose `e_shnum` is at least 1, names the section header and that offset. The existing expectations on `Exported` and `Defined` cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole library file into memory, walks its section headers and collects the names from
  * its symbol tables into two sets, demangled on the way. The lookup then finds a plain name among
- * those demangled ones. A file too short for a header or a symbol entry raises an error instead of
- * giving a partial result.
+ * those demangled ones. A file that cannot be opened, or is too short for a header or a symbol
+ * entry, raises an error instead of giving a partial result. The error names the file and, for one
+ * that is too short, the entry that did not fit.
  */
 #include "ElfSymbols.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
+// A library file held in memory, together with the name that errors about it give.
+struct TElfFile {
+  std::string Name;
+  std::vector<char> Data;
+};
+
+TElfFile ReadFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  // Without this check a missing file would read as zero bytes and be reported as truncated.
+  if (!in) throw std::runtime_error(fileName + ": cannot be opened");
+  TElfFile file;
+  file.Name = fileName;
+  file.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return file;
+}
+
+// The entry of type T at the offset. What says in the error which kind of entry did not fit; it is
+// a plain literal, as this runs for every symbol and the text is needed only on failure.
 template <class T>
-const T& At(const std::vector<char>& file, size_t offset) {
-  if (offset + sizeof(T) > file.size()) throw std::runtime_error("truncated ELF file");
-  return *reinterpret_cast<const T*>(file.data() + offset);
+const T& At(const TElfFile& file, size_t offset, const char* what) {
+  if (offset + sizeof(T) > file.Data.size())
+    throw std::runtime_error(file.Name + ": truncated ELF file: " + what + " at offset " + std::to_string(offset) +
+                             " needs " + std::to_string(sizeof(T)) + " bytes, the file has " +
+                             std::to_string(file.Data.size()));
+  return *reinterpret_cast<const T*>(file.Data.data() + offset);
 }
 
 // C++ names read as written in the source ("TThread::Queue(void const*, ...)").
@@ -38,26 +60,25 @@
 }  // namespace
 
 TElfSymbols ReadElfSymbols(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as zero bytes, so this first read already throws.
-  const auto& header = At<Elf64_Ehdr>(file, 0);
+  const TElfFile file = ReadFile(fileName);
+  const auto& header = At<Elf64_Ehdr>(file, 0, "ELF header");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error(fileName + ": no 64-bit ELF file");
   TElfSymbols result;
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    const auto& section = At<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
+    const auto& section = At<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize, "section header");
     if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_SYMTAB) continue;
     // For a symbol table, sh_link is the section index of the string table that holds its names.
-    const auto& strings = At<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
+    const auto& strings = At<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize,
+                                         "section header of the string table");
     // Entry 0 of an ELF symbol table is the reserved null symbol.
     for (size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-      const auto& sym = At<Elf64_Sym>(file, section.sh_offset + s * sizeof(Elf64_Sym));
+      const auto& sym = At<Elf64_Sym>(file, section.sh_offset + s * sizeof(Elf64_Sym), "symbol");
       // An undefined symbol is one the library imports, so it belongs in neither set.
       if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.sh_size) continue;
       const int type = ELF64_ST_TYPE(sym.st_info);
       if (type == STT_SECTION || type == STT_FILE) continue;
-      const std::string name = Demangled(file.data() + strings.sh_offset + sym.st_name);
+      const std::string name = Demangled(file.Data.data() + strings.sh_offset + sym.st_name);
       if (section.sh_type == SHT_DYNSYM && ELF64_ST_BIND(sym.st_info) != STB_LOCAL) result.Exported.insert(name);
       result.Defined.insert(name);
     }
